Symbols::symbol draws "checkmark" and "checkmark.circle" but has no cross to go with them, so asking for "xmark" or "xmark.circle" returns nothing. A view that shows success with a tick has no matching mark for failure or dismissal. Please make both names available at any point size and weight, with the circled cross the same overall size as the circled tick.

The function picks a builder by comparing `name` with a chain of literals, and any name that matches none of them reaches the final `else` and returns `std::nullopt`. The chain has a branch for "checkmark", and the circled tick has its own builder, but there is no builder for a cross. "xmark" and "xmark.circle" therefore end in that last branch today. Callers test the optional before using it, so a request for a cross probably leaves an empty space instead of failing loudly.

The circled tick is already composed as a ring united with a stroked mark, so the cross can follow the same pattern. Both new symbols need the same shape at different sizes and weights, so I want one helper that takes the reach of the arms and the stroke width, with two small builders on top of it. Rotating a plus sign would also work, but the reach would then have to be converted from a length along the diagonal. Giving the end points directly keeps the fractions comparable with the tick's coordinates, such as 0.28 and -0.25 of the size.

The two arms overlap in the middle. I stroke each arm separately and unite the results, so the crossing belongs to one outline and stays solid instead of depending on how overlapping subpaths are filled. In the circled form the arms reach 0.21 of the size on each axis, which puts their ends about 0.30 of the size from the centre. That is nearer the centre than the tick's far end at (0.28, -0.25), which is about 0.38 away, so the cross keeps more clearance from the ring than the tick does at the same stroke. The bare cross reaches 0.34 and is drawn at 1.3 strokes, to match the weight of the bare tick.

Take a `pointSize` of 10 with a stroke of 0.88. At present both names give `std::nullopt`. With the new branches, "xmark" has arms running from -3.4 to 3.4 on both axes with a line width of 1.144, so after the final translation its box is about 7.94 by 7.94 and starts at (0, 0). "xmark.circle" calls `ring(circleRadius(size), stroke)` with the same arguments as the circled tick, and its cross lies inside that ring, so the two boxes have the same size.

Tests should pin down that both names return a symbol, that the centre of each box is filled, that doubling the point size doubles the box, and that "xmark.circle" matches "checkmark.circle" in size. An unknown name such as "star.fill" must still give nothing, and it does, because the final `else` stays last. The comment in the header that lists the known names will need these two as a follow-up, but no behaviour depends on it.

@@ -162,6 +162,29 @@
     tick.lineTo(-0.08 * size, 0.24 * size);
     tick.lineTo(0.28 * size, -0.25 * size);
     return ring(circleRadius(size), stroke).united(strokeOf(tick, stroke));
+}
+
+/// A diagonal cross centred on the origin, its arms ending `reach` away from it on both axes.
+QPainterPath cross(qreal reach, qreal stroke) {
+    QPainterPath falling;
+    falling.moveTo(-reach, -reach);
+    falling.lineTo(reach, reach);
+    QPainterPath rising;
+    rising.moveTo(-reach, reach);
+    rising.lineTo(reach, -reach);
+    // Each arm is stroked by itself and then united, so the crossing is part of one outline and
+    // stays filled.
+    return strokeOf(falling, stroke).united(strokeOf(rising, stroke));
+}
+
+QPainterPath xmarkCircle(qreal size, qreal stroke) {
+    // The arms end about 0.3 of the size from the centre, well inside the ring.
+    return ring(circleRadius(size), stroke).united(cross(0.21 * size, stroke));
+}
+
+QPainterPath xmark(qreal size, qreal stroke) {
+    // Without a ring the cross is larger, and stroked as heavily as the bare checkmark.
+    return cross(0.34 * size, 1.3 * stroke);
 }
 
 QPainterPath personCropCircle(qreal size, qreal stroke) {
@@ -410,6 +433,10 @@
         path = checkmark(pointSize, stroke);
     else if (name == u"doc.on.doc")
         path = documents(pointSize, stroke);
+    else if (name == u"xmark")
+        path = xmark(pointSize, stroke);
+    else if (name == u"xmark.circle")
+        path = xmarkCircle(pointSize, stroke);
     else
         return std::nullopt;
     // Builders draw around the origin, partly at negative coordinates; translating by the box's
